The program writes its icons, check boxes and skin pictures into many folders, and the only way to check them after a drawing change is to open the files one by one. Black shapes on transparency are also hard to judge in a dark viewer. I would like an optional third argument naming a PNG that shows small copies of the pictures together, grouped and captioned with name and pixel size, with the icons on both light and dark. The one-pixel emptyImage can stay out. If that PNG cannot be written, say so and fail. Runs with two arguments must behave as before.

Today `asset()` and `skin()` both end the same way: the context is destroyed, the surface is written to its PNG and then released. After that the program has no further knowledge of the picture. `main` accepts exactly two directories and returns 0 once both drawing functions are done. So nobody gets a view of the whole set, and a change to a shared helper can only be judged by opening files in several folders.

Transparency makes this worse. The generic check boxes are drawn in `black` as templates, where only the shape counts, and `newjiahao` is a black plus on nothing. A viewer with a dark background shows almost nothing of them. Pale pictures probably have the opposite problem on white. An overview with one background would therefore hide part of what it is meant to show, so each picture from `asset()` has to appear twice, once on white and once on a near-black field.

The simplest alternative is to walk the two output directories at the end and read the PNGs back. I decide against it for two reasons. The directories may hold files from earlier runs, which would appear on the sheet although nothing draws them any more. The read would also lose the grouping, because the icons all lie in one flat directory. Taking the copy while the surface is still alive shows exactly what this run has drawn.

The next question is how the sheet reaches `asset()` and `skin()`. A parameter would have to go through `drawAssets`, `drawSkins`, `checkBox` and every single picture call, which is a lot of noise for a reviewing aid. One `overview` object in the anonymous namespace avoids that. The program is single-threaded and runs once, so the usual objections to such an object weigh little here. A `wanted` flag, set in `main` before any drawing, makes `add` return at once when no overview is requested.

I do not want to keep the full surfaces until the end. A picture of 1014 x 1062 pixels takes about 4.3 MB at four bytes per pixel, and there are many skin pictures. `add` therefore stores a reduced copy straight away. The largest possible copy is 176 x 120 pixels, which is about 84 KB. The copies are owned by a `std::unique_ptr` with a small deleter, so replacing one or leaving the program needs no manual release.

The order inside `asset()` and `skin()` matters. The copy has to be made before `cairo_surface_destroy`, because that call gives up the last reference. The comment in `asset()` says that the release has to follow the write, and now it has to follow the copy as well, so I extend the comment. The PNG itself is still written by the same call with the same path, which means the picture files do not depend on the overview at all.

Take a 24-point icon, which makes a surface of 72 x 72 pixels. Under the present code it is written to disk and forgotten. With an overview it has to fit into 80 x 112, half a cell less a margin of 8 pixels in each direction. The scale is the minimum of 1, 80/72 and 112/72, which is 1, so the copy keeps its 72 x 72 pixels. It is placed 8 pixels from the left of each 88-pixel half and 24 pixels from the top, and the caption reads 72 x 72.

Now take a skin picture of 1014 x 474 pixels. It is not marked as see-through, so it gets the full cell of 176 x 120. The factors are 176/1014, about 0.174, and 120/474, about 0.253, and the smaller one wins. The copy becomes 176 x 82 pixels and sits 19 pixels below the top of the cell. The caption still says 1014 x 474, because the width and height are recorded from the original surface. That helps to notice a picture drawn at the wrong size, which the reduced copy alone would not reveal.

For the grouping, `drawAssets` names a section before each run of related pictures: check boxes, covers, icons and focus. `skin()` uses its folder as the section title. Calls for one folder need not follow each other, so `section` looks for an existing title first and continues it instead of opening a second group. The comment above `drawAssets` says that pictures can be reordered freely. That remains true for the files, but the place on the sheet now depends on the order, so the comment has to mention it.

A second `skin()` call with the same folder and name replaces the earlier file. The overview should match the final state on disk, so `add` replaces a copy of the same name within the section instead of showing both. `emptyImage` is the one picture that does not pass through either function. It is a single transparent pixel, and a cell for it would look empty, so I leave it out and say so in its comment.

The layout is plain arithmetic. With eight columns, a step of 192 pixels and a gap of 16, the sheet is 1552 pixels wide. The height is the sum over the sections of a 32-pixel title and 164 pixels per row, plus one gap. The row count rounds up, so eight pictures take one row and nine take two. The height is computed from the sections before the surface is created, so nothing has to be enlarged later.

Captions use cairo's own simple text functions, so no further library is needed. Some names are long for a cell of 176 pixels, so `label` measures the text and reduces the font size when it would run into the next column. The chosen font depends on the machine, and a name with characters that the font lacks may show placeholder boxes. I accept that for a reviewing aid, but it also means the sheet should not be compared byte for byte between machines.

In `main`, three or four values of `argc` are accepted, and anything else still prints the usage line, now with the optional argument, and returns 2. With two directories the flag stays false, no sheet is written and the result is 0 as before. With a third argument the sheet is written after `drawSkins`. Since the user asked for that file explicitly, a failed write prints the path with cairo's status text and returns 1. The pictures are already drawn by then. The missing parent directory of the overview is not created, so that case ends in this message too.

A check should run the program with two arguments and compare the files with those of the present program, since they must be identical. A second run with three arguments should produce the same files plus one PNG that is 1552 pixels wide. A third should name an overview in a directory that does not exist and expect status 1. One limit is worth remembering: the sheet is made from the surfaces in memory, so it shows what was drawn and does not prove that each file reached the disk.

@@ -1,12 +1,18 @@
 // Draws the programs' own image assets (check boxes and icons, PNG) and the sample container's skin pictures
-// (PNG, turned into WebP by make-images.sh). Usage: draw-images ASSET_DIR SKIN_PNG_DIR
+// (PNG, turned into WebP by make-images.sh). Usage: draw-images ASSET_DIR SKIN_PNG_DIR [OVERVIEW_PNG]
+// With OVERVIEW_PNG it also writes one sheet with small copies of the pictures, for looking them over after a
+// change to the drawing code.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +47,162 @@
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+// --- Overview ---
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The overview's layout in pixels. A cell is the field a picture is shown on; its caption of two
+// lines stands below it.
+constexpr int cellWidth = 176;
+constexpr int cellHeight = 120;
+constexpr int captionHeight = 28;
+constexpr int titleHeight = 32;
+constexpr int gap = 16;
+constexpr int columns = 8;
+constexpr int columnStep = cellWidth + gap;
+constexpr int rowStep = cellHeight + captionHeight + gap;
+
+// A picture's small copy. The width and height are those of the picture itself, for the caption.
+struct Thumbnail {
+    std::string name;
+    Surface copy;
+    int width, height;
+    bool seeThrough;
+};
+
+struct Section {
+    std::string title;
+    std::vector<Thumbnail> thumbnails;
+};
+
+// Copies the picture so that it fits the given size. It keeps its proportions and is never
+// enlarged: 1014 x 474 becomes 176 x 82 in a whole cell, while an icon of 72 x 72 stays as it is.
+Surface shrink(cairo_surface_t* picture, double maxWidth, double maxHeight) {
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    double scale = std::min({1.0, maxWidth / w, maxHeight / h});
+    int copyWidth = std::max(1, static_cast<int>(std::lround(w * scale)));
+    int copyHeight = std::max(1, static_cast<int>(std::lround(h * scale)));
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, copyWidth, copyHeight));
+    cairo_t* cr = cairo_create(copy.get());
+    // The scale follows from the rounded size, so the picture reaches the copy's edges exactly.
+    cairo_scale(cr, static_cast<double>(copyWidth) / w, static_cast<double>(copyHeight) / h);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+// Writes one line in the current colour, with its baseline at y. Text wider than maxWidth gets
+// smaller letters, so a long name does not run into the next column.
+void label(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > maxWidth) cairo_set_font_size(cr, size * maxWidth / extents.x_advance);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    // Showing text leaves a current point behind its last letter.
+    cairo_new_path(cr);
+}
+
+// Fills the field with the backdrop and lays the picture in its middle. The offsets are whole
+// pixels, as a copy set between two pixels would come out blurred.
+void place(cairo_t* cr, cairo_surface_t* picture, double x, double y, double w, double h, RGB backdrop) {
+    setColor(cr, backdrop);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    double left = std::floor((w - cairo_image_surface_get_width(picture)) / 2);
+    double above = std::floor((h - cairo_image_surface_get_height(picture)) / 2);
+    cairo_set_source_surface(cr, picture, x + left, y + above);
+    cairo_paint(cr);
+}
+
+// (x, y) is the cell's upper left corner. A see-through picture is shown twice, since a black
+// template cannot be seen on dark, nor a white one on light.
+void drawCell(cairo_t* cr, const Thumbnail& t, double x, double y) {
+    if (t.seeThrough) {
+        const double half = cellWidth / 2;
+        place(cr, t.copy.get(), x, y, half, cellHeight, hex(0xFFFFFF));
+        place(cr, t.copy.get(), x + half, y, half, cellHeight, hex(0x1C1C1E));
+    } else {
+        place(cr, t.copy.get(), x, y, cellWidth, cellHeight, hex(0xC4C8D0));
+    }
+    setColor(cr, hex(0x222222));
+    label(cr, t.name, x, y + cellHeight + 12, 10, cellWidth);
+    label(cr, std::to_string(t.width) + " x " + std::to_string(t.height), x, y + cellHeight + 24, 9, cellWidth);
+}
+
+// Gathers small copies of the pictures while they are drawn and puts them on one sheet at the end.
+struct Overview {
+    // Set from the command line before any drawing; without it no copies are made.
+    bool wanted = false;
+    std::vector<Section> sections;
+    std::size_t current = 0;
+
+    // The pictures added from here on go under this title. A title used before is taken up again,
+    // so a skin's folder stays one section although its pictures are drawn in several places.
+    void section(const std::string& title) {
+        auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.title == title; });
+        if (it == sections.end()) it = sections.insert(sections.end(), Section{title, {}});
+        current = static_cast<std::size_t>(it - sections.begin());
+    }
+
+    // Needs a section() call before it. The picture is copied at once, so the caller may destroy it
+    // afterwards. A name that the section already has is replaced, as its file is on the disk.
+    void add(const std::string& name, cairo_surface_t* picture, bool seeThrough) {
+        if (!wanted) return;
+        // A see-through picture gets half a cell, less 4 points of margin on each side.
+        Surface copy = seeThrough ? shrink(picture, cellWidth / 2 - 8, cellHeight - 8)
+                                  : shrink(picture, cellWidth, cellHeight);
+        Thumbnail added{name, std::move(copy), cairo_image_surface_get_width(picture),
+                        cairo_image_surface_get_height(picture), seeThrough};
+        auto& thumbnails = sections[current].thumbnails;
+        auto it = std::find_if(thumbnails.begin(), thumbnails.end(), [&](const Thumbnail& t) { return t.name == name; });
+        if (it == thumbnails.end()) {
+            thumbnails.push_back(std::move(added));
+        } else {
+            *it = std::move(added);
+        }
+    }
+
+    // Rounds up: eight pictures take one row and nine take two.
+    static int rows(const Section& s) {
+        return (static_cast<int>(s.thumbnails.size()) + columns - 1) / columns;
+    }
+
+    cairo_status_t write(const fs::path& file) const {
+        const int width = gap + columns * columnStep;
+        int height = gap;
+        for (const auto& s : sections) height += titleHeight + rows(s) * rowStep;
+        Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_t* cr = cairo_create(sheet.get());
+        setColor(cr, hex(0xE4E6EB));
+        cairo_paint(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        int top = gap;
+        for (const auto& s : sections) {
+            const int count = static_cast<int>(s.thumbnails.size());
+            setColor(cr, hex(0x222222));
+            label(cr, s.title + " (" + std::to_string(count) + ")", gap, top + 18, 18, width - 2 * gap);
+            top += titleHeight;
+            for (int i = 0; i < count; ++i) {
+                drawCell(cr, s.thumbnails[i], gap + (i % columns) * columnStep, top + (i / columns) * rowStep);
+            }
+            top += rows(s) * rowStep;
+        }
+        cairo_destroy(cr);
+        return cairo_surface_write_to_png(sheet.get(), file.c_str());
+    }
+};
+
+// Shared by asset() and skin(), which would otherwise need it passed along with every picture.
+Overview overview;
+
+// --- Assets ---
 
 // Draws at 3x into a square of `points` points; the drawing code works in points.
 void asset(const fs::path& dir, const std::string& name, double points, const std::function<void(cairo_t*)>& draw) {
@@ -55,8 +217,9 @@
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, (dir / (name + "@3x.png")).c_str());
+    overview.add(name, s, true);
     // The context held a reference of its own, released above; this gives up the last one, so it
-    // has to follow the write.
+    // has to follow the write and the overview's copy.
     cairo_surface_destroy(s);
 }
 
@@ -119,16 +282,19 @@
 }
 
 // Each asset() call starts a fresh context, so colour, line width and operator never carry over
-// from one picture to the next, and the pictures can be reordered freely.
+// from one picture to the next, and the pictures can be reordered freely. Only the overview follows
+// the order: a picture stands there under the last section named before it.
 void drawAssets(const fs::path& dir) {
     const RGB black{0, 0, 0};
-    // "emptyImage" is one transparent pixel at scale 1.
+    // "emptyImage" is one transparent pixel at scale 1. The overview leaves it out, as there is
+    // nothing to see.
     cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     // A new ARGB surface starts out transparent, so it is written as it is. asset() would have
     // made it 3 pixels wide and added "@3x" to its name.
     cairo_surface_write_to_png(empty, (dir / "emptyImage.png").c_str());
     cairo_surface_destroy(empty);
 
+    overview.section("Check boxes");
     // Generic check boxes are drawn as templates: only their shape counts.
     checkBox(dir, "widgetundone", black, false, false);
     checkBox(dir, "widgetdone", black, false, true);
@@ -165,6 +331,7 @@
     }
     checkBox(dir, "BlackButtonswidgetdone", hex(0x111111), false, true);
 
+    overview.section("Covers");
     // The cover the option previews show for the Blush skin: a blush-pink square with soft round glows.
     asset(dir, "widget_Blush_11001_coverimage", 60, [&](cairo_t* cr) {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 60, 60);
@@ -186,6 +353,7 @@
             cairo_fill(cr);
         }
     });
+    overview.section("Icons");
     asset(dir, "newjiahao", 24, [&](cairo_t* cr) { plus(cr, 24, black, 2.4, 5); });
     // The week widgets' day page: a calendar sheet with its binding rings.
     asset(dir, "empty", 24, [&](cairo_t* cr) {
@@ -364,6 +532,7 @@
         // (17.9, 33.3), (28.2, 42.9) and (46.1, 23.0), still fall within the sheet.
         tick(cr, 64, hex(0xC7CCD6), 3);
     });
+    overview.section("Focus");
     // The focus live activity's round buttons: drawn by their shape only, in the button's tint.
     asset(dir, "pause.circle.fill1", 24, [&](cairo_t* cr) {
         setColor(cr, black);
@@ -422,6 +591,10 @@
     scene(cr, w, h);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, (dir / folder / (name + ".png")).c_str());
+    // Each folder is a section of its own. The scenes cover their whole picture, so one backdrop
+    // is enough.
+    overview.section(folder);
+    overview.add(name, s, false);
     cairo_surface_destroy(s);
 }
 
@@ -825,14 +998,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR SKIN_PNG_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR SKIN_PNG_DIR [OVERVIEW_PNG]\n", argv[0]);
         return 2;
     }
+    // The copies are taken while the pictures are drawn, so this has to be known beforehand.
+    overview.wanted = argc == 4;
     // asset() writes straight into its directory and does not create it, so this must come first.
     // skin() makes its own folders, parents included, so the second argument needs no such step.
     fs::create_directories(argv[1]);
     drawAssets(argv[1]);
     drawSkins(argv[2]);
+    if (overview.wanted) {
+        cairo_status_t status = overview.write(argv[3]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], cairo_status_to_string(status));
+            return 1;
+        }
+    }
     return 0;
 }
